The Purge button starts deleting before it knows that the run can finish. A second purge on the same database is not kept out. A disk too full for the backup and the compacted copy shows up only midway, and a backup name that is really the database itself passes as today's backup. Such a run should be refused before any row is deleted, with the reason and the usual failure message. Leftovers of an interrupted writer should be dealt with first. Rows kept because their date is unreadable should be reported once, after the outcome, so that no such box holds up the later steps.

The present opening of `runPurge` asks one question about the files before it works on them, namely whether `BackupExists(backupPath)` is true. If it is not, `BackupDB` makes the copy, and when one of the three boxes is ticked `CheckDB` looks at the database. After that the table purges delete rows, and the compaction comes last. Nothing in this sequence finds out whether another run is working on the same database, or whether the disk can take what the run is going to write.

The missing lock matters because runs share files. The backup of the day and the compaction's temporary file lie beside the database, so two runs in one folder write to the same names. `PrepareRun` exists for this: it takes the run lock for the window and the command line alike, and it then recovers what an interrupted writer left beside the database. The window's run has to call it first, since a lock that only some of the runs take protects none of them.

The missing space check matters because of the order of the steps. Suppose the database is 600 MB, there is no backup yet and 700 MB are free. Today the backup takes 600 MB, the rows are deleted, and only then does the compaction look for room with about 100 MB left. Unless the purge has shrunk the data a great deal, the compaction fails and the operator reads that the purge failed, although the rows are gone. With `CheckRoom(dbPath, true, refusal)` asked beforehand, the requirement is about 1200 MB, so the run ends with the figures in a box and the database keeps its rows.

When today's backup is already there, only the compacted copy needs space. The same 600 MB database with 700 MB free must then be allowed to run. So the second argument of `CheckRoom` has to be the answer to the backup question, and that question has to be asked before the space is checked.

The backup question itself is too weak at present. `BackupExists` accepts a regular file that holds the shop's tables, and a hard link to the database is exactly such a file. The run would skip the copy and delete the rows from its supposed backup as well. `TodaysBackupFound` adds the test that is missing. For a hard link it gives false, `BackupDB` is then called, and its contract is to refuse a path that is the database itself. The run stops there without overwriting anything.

I put these checks into one function, `readyRun`, in the anonymous namespace. They form a strict sequence in which each one is pointless after an earlier one has failed, and early returns express that better than a `success` variable threaded through several conditions. It is a free function because it needs only the two paths, the `purging` flag and the lock. A new member would have to be declared in the class's header, and nothing here calls for that.

`readyRun` shows no box of its own. `PrepareRun`, `CheckRoom`, `BackupDB` and `CheckDB` each tell the operator why they returned false, so another text would only repeat them. The caller then shows `ShowFailed(kCaption)`, just as it does today after a failed backup or a failed check. The `Status` that two of them fill in is therefore not read any further. `CheckDB` still runs only when `purging` is true, so a run with no box ticked goes from the backup to the compaction as before.

The lock object lives in `runPurge`, so it is released when an exception leaves that function. On the ordinary ways out, however, the function ends with a message box, and a box can stay open for hours. If the lock lasted until the return, an unanswered "finished" message would keep a command-line run out for no reason. `closeRun` therefore releases the lock and resets the pointer before the closing messages, and it takes the place of the bare pointer reset in all three spots. A box that a step shows itself, while the run is still working, does keep the lock, and that is right because the files are still in use.

The rows with unreadable dates are a related problem of timing. Without an `UnreadableDateReport` alive, each table purge tells its own count in a warning box, and the run waits there until somebody answers. With three such rows in Contacts and two in Manifest, and both boxes ticked, the operator gets one box after the contacts step and another after the manifest step, and the compaction waits for both. With a report alive, those steps add a line each, and the single box with two lines appears after the message that the purge has finished.

I considered creating the report in `runPurge` and calling `tell()` just before the compaction. That still makes the compaction wait for an answer, now with the run lock held. Calling it after the compaction inside `runPurge` has a different fault: a run-time error thrown by the compaction would skip it, and the counts would be lost. `btnAction_Click` already has closing steps that run on every way out, so the report belongs there. It is created before `trapErrors` and told after the error message, if there is one.

The Exit button passes through the same function. Its report stays empty, and `tell()` shows nothing in that case, so leaving the program looks as it did. `runPurge` needs no reference to the report, because the table purges find the living one themselves. For the includes, `Status` and `runlock::RunLock` are now named directly in this file, so I include their two headers rather than rely on another header to bring them in.

Some things have to hold as they are. `success` still starts out true when the table steps begin, because the code only gets there once everything is ready, and those steps can only turn it false. The progress text for the backup keeps its odd spelling, since it is the program's own text. A missing database should still end in the message of `BackupDB`, because neither the lock nor the space check refuses a database that is not there.

A test should hold a `RunLock` on the database's folder, press Purge, and expect one warning, the failure message, no new backup and unchanged rows. A second should place a hard link to the database at today's backup path and expect the same refusal to delete. A third should put unreadable dates into two tables and expect the finished message first, then exactly one warning with two lines. It is also worth taking the lock from inside the handler of the final message box, which pins down that it has been released by then.

@@ -4,6 +4,8 @@
 
 #include "data/msgbox_.h"
 #include "platform/clock.h"
+#include "platform/core/status.h"
+#include "platform/filesafety/run_lock.h"
 #include "platform/locale_dates.h"
 #include "platform/mouse_pointer.h"
 #include "platform/msgbox.h"
@@ -29,6 +31,37 @@
 // The cut-off date, read afresh from its text before every step.
 QDate cutOffDate(const QString& text) { return locale_dates::textToDate(text); }
 
+// Readies the database for a run, before any row is deleted: the run lock
+// and what an interrupted writer left behind, the room for the files the run
+// writes, today's backup and, when rows are to be deleted (`purging`), the
+// check of the database. Stops at the first of these that fails; the box of
+// that one has then told the operator why.
+bool readyRun(const QString& dbPath, const QString& backupPath, bool purging, runlock::RunLock& lock) {
+  Status refusal;
+  if (!PrepareRun(dbPath, lock, refusal)) return false;
+
+  // The database itself under the backup's name does not count as a backup:
+  // the purge would delete the rows from both.
+  const bool backedUp = TodaysBackupFound(dbPath, backupPath);
+  if (!CheckRoom(dbPath, !backedUp, refusal)) return false;
+
+  if (!backedUp) {
+    if (LoadPleaseWait()) PleaseWait()->DisplayMsg_BackUp_File(QStringLiteral("kestrova.mdb databse"));
+    QString errDesc;
+    int32_t errNum = 0;
+    if (!BackupDB(dbPath, backupPath, errDesc, errNum)) return false;
+  }
+  return !purging || CheckDB(dbPath);
+}
+
+// The work on the files is over: lets the database go and resets the pointer
+// before the closing messages. A message waits for the operator, and it
+// should not keep another run out for that long.
+void closeRun(runlock::RunLock& lock) {
+  lock.release();
+  pointer::setMousePointer(pointer::vbDefault);
+}
+
 }  // namespace
 
 void PurgeDatabase::showStep(const QString& text) {
@@ -36,6 +69,9 @@
 }
 
 void PurgeDatabase::btnAction_Click(int Index) {
+  // While this lives, the table purges add the rows they kept for an
+  // unreadable date to it, instead of stopping the run with a box each.
+  UnreadableDateReport keptRows;
   const auto error = trapErrors([&] {
     if (Index == 1) {
       MainWindow().unload();
@@ -48,8 +84,14 @@
   UnloadPleaseWait();
   pointer::setMousePointer(pointer::vbDefault);
   if (error) ShowProcessFailed(error->description, QStringLiteral("Purge has failed..."), QString());
+  // After the outcome, and also when an error ended the run: the tables
+  // purged until then may have kept rows.
+  keptRows.tell();
 }
 
+// One run: everything is made ready first (readyRun), then the ticked tables
+// are purged, then the database is compacted. A run that cannot be made ready
+// deletes nothing.
 void PurgeDatabase::runPurge() {
   const QString dbPath = kDbPath;
   const QString backupPath =
@@ -67,17 +109,11 @@
   QString errDesc;
   int32_t errNum = 0;
 
-  bool success = BackupExists(backupPath);
-  if (!success) {
-    if (LoadPleaseWait()) PleaseWait()->DisplayMsg_BackUp_File(QStringLiteral("kestrova.mdb databse"));
-    errDesc.clear();
-    errNum = 0;
-    success = BackupDB(dbPath, backupPath, errDesc, errNum);
-  }
+  bool success = true;
+  runlock::RunLock lock;
   const bool purging = checkValue(chkContacts) == 1 || checkValue(chkInvoices) == 1 || checkValue(chkShipments) == 1;
-  if (success && purging) success = CheckDB(dbPath);
-  if (!success) {
-    pointer::setMousePointer(pointer::vbDefault);
+  if (!readyRun(dbPath, backupPath, purging, lock)) {
+    closeRun(lock);
     ShowFailed(kCaption);
     return;
   }
@@ -105,7 +141,7 @@
   }
 
   if (!success) {
-    pointer::setMousePointer(pointer::vbDefault);
+    closeRun(lock);
     ShowFailed(kCaption);
     return;
   }
@@ -114,7 +150,7 @@
   errDesc.clear();
   errNum = 0;
   const bool compacted = CompactDB(dbPath, errDesc, errNum);
-  pointer::setMousePointer(pointer::vbDefault);
+  closeRun(lock);
   if (compacted) {
     ShowFinished(kCaption);
     return;
